The tests for the fit-to-duration sheet repeat the same details in many places. The object names of the sheet's widgets are written out inside the tests, the sentence shown for a refused entry is copied into five table rows, and the timeline length and editor state are reached through long call chains. A renamed widget or a reworded sentence therefore means several identical corrections, and the repetition hides what each row or check is about. Please have each of these details stated once, with every current entry, expected value and check kept exactly as strict as it is now.

The tests drive the real dialog and look up its widgets by object name, but only the hint label has a helper for that. The `"Duration"` line edit is looked up with a full `findChild<QLineEdit*>` call in all three tests, while the `"fitSummary"` label and the `"Fit"` button are each looked up inline within an assertion. The existing `hint` function already shows the better pattern, and the other widgets simply don't follow it.

The second repetition is in the table of typed entries. The rows for `"2.5"`, `"0"`, `"-3"`, `"00:00:10:30"` and `"abc"` each carry the full text `Enter seconds, frames, or timecode (HH:MM:SS:FF).`. A reader has to compare five long strings to learn that they are the same sentence. If that sentence is ever reworded, five rows need the same correction, and a slip in one of them looks like a deliberate difference between kinds of refusal.

The third repetition is access to state. `f.workspace->timeline().totalFrames` is spelled out four times across the last two tests, and the Return test goes through `f.workspace->editor()` four times: to raise the presented flag, to check that it is cleared, and twice for the status message. None of this is wrong, but the chain is longer than the fact being checked.

I extend the pattern that `hint` sets. `durationField` returns the line edit itself, because the tests read it, type into it, focus it and send it a key. `summary` and `fitEnabled` return only the text and the enabled state, because nothing more is asked of those widgets. `totalFrames` takes the fixture and returns the length. The refusal sentence becomes the constant `refusalHint`, placed right above `hint`, since that function returns the text it is compared with.

For the table, I considered removing the `fit` column and deriving it from whether the hint equals the refusal sentence. I decide against it, because the test would then assume the very link between hint and button that it should check. The row for `"10"` in frames shows why the two facts deserve separate columns: its hint warns that the length is shorter than one frame per clip, yet `fit` is true. Splitting the table into accepted and refused entries would also work, but it would need two loops with nearly the same body, which trades one repetition for another.

Two entries show that nothing shifts. For `"2.5"` in frames, the present row expects the refusal sentence and a disabled button; the new row passes `refusalHint` and `false`, so the loop compares against the same characters and the same boolean. For `"00:00:10:12"` in seconds, the row stays as it is and expects `252 frames · 00:00:10:12` with the button enabled. The hint still goes through `QString::fromUtf8`, and the button state now comes from `fitEnabled(sheet)`, which makes the same `isEnabled()` call.

One tempting step is a shared helper that sets the unit and types the text, and I leave it out. The table loop calls `setUnit` first and `setText` second, whereas the Return test types `"10"` first and switches to `Unit::frames` afterwards. That second order exercises a unit change on text that is already in the field. Folding both into one helper would quietly drop one of the two orders, which would weaken the tests for the sake of a line or two.

In the Return test I bind `editor` as a reference, through `auto&`. The flag is raised before the sheet is constructed, and the check after Return has to see the live state, so a copy would be wrong; `EditorState` is a `QObject` and can't be copied anyway. The workspace returns the same editor object from each call to `editor()`, so holding the reference across the key press is safe. The status message is still read after the `has_value()` assertion, so the guard before the dereference stays in place.

In the last test the timing of the reads matters more than their spelling. `totalFrames(f)` is a function call, so it reads the current length each time: once after each huge entry is applied, once into `before`, and once more after Escape. If I had stored the timeline length in a variable at the start, the comparison after Escape would prove nothing. The `before` value is still taken after the loop, as its comment requires.

The helpers return or dereference the result of `findChild` without a check, just as `hint` and the inline lookups do, so a missing widget still stops the test hard. No new cases are needed, because the behaviour pinned down is the same: the hint and button for each entry, a timeline of 48 frames after Return, a length above zero for the huge entries, and an unchanged length after Escape. The types involved come from headers the file already relies on, so no include has to change.

@@ -28,6 +28,26 @@
   return project;
 }
 
+std::int64_t totalFrames(const WorkspaceFixture& f) {
+  return f.workspace->timeline().totalFrames;
+}
+
+// The sheet's widgets are looked up by object name in these functions only.
+QLineEdit* durationField(const FitToDurationSheet& sheet) {
+  return sheet.findChild<QLineEdit*>("Duration");
+}
+
+bool fitEnabled(const FitToDurationSheet& sheet) {
+  return sheet.findChild<QPushButton*>("Fit")->isEnabled();
+}
+
+QString summary(const FitToDurationSheet& sheet) {
+  return sheet.findChild<QLabel*>("fitSummary")->text();
+}
+
+// What the hint says of every entry that is refused.
+constexpr const char* refusalHint = "Enter seconds, frames, or timecode (HH:MM:SS:FF).";
+
 QString hint(const FitToDurationSheet& sheet) {
   return sheet.findChild<QLabel*>("fitHint")->text();
 }
@@ -35,10 +55,9 @@
 TEST(FitToDurationSheet, OpensOnTheTimelinesLengthAndReadsEachKeystroke) {
   WorkspaceFixture f(clipsAt24(48, 72));
   FitToDurationSheet sheet(*f.workspace);
-  auto* field = sheet.findChild<QLineEdit*>("Duration");
+  auto* field = durationField(sheet);
   EXPECT_EQ(field->text(), "144");
-  EXPECT_EQ(sheet.findChild<QLabel*>("fitSummary")->text(),
-            "Spreads the length evenly over all 48 clips. Now 2:24.0.");
+  EXPECT_EQ(summary(sheet), "Spreads the length evenly over all 48 clips. Now 2:24.0.");
 
   struct Case {
     const char* text;
@@ -56,11 +75,11 @@
       {"12,5", Unit::seconds, "300 frames · 00:00:12:12", true},
       {"00:00:10:12", Unit::seconds, "252 frames · 00:00:10:12", true},
       {"10", Unit::frames, "10 frames · 00:00:00:10 — shorter than one frame per clip", true},
-      {"2.5", Unit::frames, "Enter seconds, frames, or timecode (HH:MM:SS:FF).", false},
-      {"0", Unit::seconds, "Enter seconds, frames, or timecode (HH:MM:SS:FF).", false},
-      {"-3", Unit::seconds, "Enter seconds, frames, or timecode (HH:MM:SS:FF).", false},
-      {"00:00:10:30", Unit::seconds, "Enter seconds, frames, or timecode (HH:MM:SS:FF).", false},
-      {"abc", Unit::seconds, "Enter seconds, frames, or timecode (HH:MM:SS:FF).", false},
+      {"2.5", Unit::frames, refusalHint, false},
+      {"0", Unit::seconds, refusalHint, false},
+      {"-3", Unit::seconds, refusalHint, false},
+      {"00:00:10:30", Unit::seconds, refusalHint, false},
+      {"abc", Unit::seconds, refusalHint, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,31 +88,32 @@
     sheet.setUnit(c.unit);
     field->setText(QString::fromUtf8(c.text));
     EXPECT_EQ(hint(sheet), QString::fromUtf8(c.hint));
-    EXPECT_EQ(sheet.findChild<QPushButton*>("Fit")->isEnabled(), c.fit);
+    EXPECT_EQ(fitEnabled(sheet), c.fit);
   }
 }
 
 TEST(FitToDurationSheet, ReturnAppliesOnceAsOneStep) {
   WorkspaceFixture f(clipsAt24(48, 72));
+  auto& editor = f.workspace->editor();
   // Raised by hand before the sheet exists, so that finding it cleared later proves that closing
   // the sheet did it.
-  f.workspace->editor().setFitToDurationPresented(true);
+  editor.setFitToDurationPresented(true);
   FitToDurationSheet sheet(*f.workspace);
   sheet.open();
-  auto* field = sheet.findChild<QLineEdit*>("Duration");
+  auto* field = durationField(sheet);
   field->setFocus();
   field->setText("10");
   sheet.setUnit(Unit::frames);
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_FALSE(sheet.isVisible());
-  EXPECT_FALSE(f.workspace->editor().isFitToDurationPresented());
+  EXPECT_FALSE(editor.isFitToDurationPresented());
   // Exactly one step, although both the field and the default button may react to the same Return.
   EXPECT_EQ(f.steps(), std::vector<std::string>{"Fit to Duration"});
   // Ten frames can't cover 48 clips, so each keeps one frame and the timeline ends at 48, which
   // the status message explains.
-  EXPECT_EQ(f.workspace->timeline().totalFrames, 48);
-  ASSERT_TRUE(f.workspace->editor().statusMessage().has_value());
-  EXPECT_EQ(f.workspace->editor().statusMessage()->text,
+  EXPECT_EQ(totalFrames(f), 48);
+  ASSERT_TRUE(editor.statusMessage().has_value());
+  EXPECT_EQ(editor.statusMessage()->text,
             "48 clips need at least 48 frames, so the timeline is longer than asked. Choose a "
             "longer duration or remove clips.");
 }
@@ -105,20 +125,20 @@
   for (const char* text : {"9223372036854775807f", "100000000000000s"}) {
     // A new sheet for each entry, because one that has applied ignores further calls to `apply`.
     FitToDurationSheet sheet(*f.workspace);
-    sheet.findChild<QLineEdit*>("Duration")->setText(QString::fromUtf8(text));
+    durationField(sheet)->setText(QString::fromUtf8(text));
     ASSERT_TRUE(sheet.requestedFrames().has_value());
     sheet.apply();
-    EXPECT_GT(f.workspace->timeline().totalFrames, 0);
+    EXPECT_GT(totalFrames(f), 0);
   }
   // Taken after the loop, since both fits have already changed the length and the undo steps;
   // Escape must leave these values as they are.
-  const std::int64_t before = f.workspace->timeline().totalFrames;
+  const std::int64_t before = totalFrames(f);
   const auto steps = f.steps();
   FitToDurationSheet sheet(*f.workspace);
   sheet.open();
   QTest::keyClick(&sheet, Qt::Key_Escape);
   EXPECT_FALSE(sheet.isVisible());
-  EXPECT_EQ(f.workspace->timeline().totalFrames, before);
+  EXPECT_EQ(totalFrames(f), before);
   EXPECT_EQ(f.steps(), steps);
 }
 
